The tests for browser items repeat the same steps to measure an item and to draw it on a cleared screen frame. Each test keeps its own mutable rectangle. In the style sheet test, one rectangle passes from check to check, so the check on an entry past the end relies on whatever the previous measurement left behind. Please give the measuring and the clear-then-draw step one shared form in this test file, and make the starting rectangle explicit where an empty result is expected. The expected bounds and pixels must stay as they are.

The browser items report their size through an out parameter, `GetBounds(CRect& out)`, so a test cannot put the call straight into an `EXPECT_EQ`. Each of the three tests therefore declares `CRect bounds{0, 0, 0, 0}`, passes it in and compares it afterwards. Each of them also writes out the pair of `m_ScreenFrame->FillBytes(0)` and a `Draw` call on `*m_ScreenFrame`. Only the skin theme test explains why the frame is cleared first.

The repetition is mostly noise, but in the style sheet test it hides something that matters. `bounds` is filled by `town`, then handed unchanged to the item for index 7, which is expected to measure empty. That check can only detect a `GetBounds` that writes nothing because `town` happened to leave `{0, 0, 160, 100}` there. The customer style check a few lines later presets `{1, 1, 2, 2}` and says why, while the check for index 7 has the same need and does not mention it.

I put two helpers in the fixture. `MeasureItem` takes an item and a starting rectangle, passes its own copy to `GetBounds` and returns the result. `DrawOnBlack` clears the screen frame and draws the item at a point. Both take a `CImageBrowserItemBridge&`, because that base class declares `GetBounds` and `Draw` as virtual functions and the item classes derive from it. One signature therefore serves the item from the theme list's factory as well as the items built on the stack.

The starting rectangle could be hidden completely by always using a non-empty one inside `MeasureItem`. I prefer a parameter that defaults to `{0, 0, 0, 0}`. Most measurements start from zero today, and the default keeps exactly that input for them. Using zero everywhere would be worse, because a `GetBounds` that does nothing would then pass both checks for an empty result. With the parameter, those two checks state their starting value at the call.

The customer style with index 9999 shows the effect. Today `bounds` is set to `{1, 1, 2, 2}`, the item writes `{0, 0, 0, 0}` into it, and the comparison succeeds. With `MeasureItem` the same `{1, 1, 2, 2}` goes in as the argument and the same `{0, 0, 0, 0}` comes back. If `GetBounds` wrote nothing, `{1, 1, 2, 2}` would come back and the check would fail in both forms. For index 7 the start stays `{0, 0, 160, 100}`, but it is now written at the call and no longer inherited from `town`.

Two details of C++ matter here. The background item for index 7 is a temporary today, and a temporary cannot bind to a non-const reference, so it becomes a local named `missing`. It is declared after `sheets`, so it is destroyed before the list it points to. The customer item can stay a temporary, because the `unique_ptr` returned by the factory lives until the end of the full expression, and `MeasureItem` returns its rectangle by value.

In the overlay test the frame is cleared before `item.Update(0.2f)` today, and with `DrawOnBlack` it is cleared after it. `Update` receives only the seconds and no target, so this order should make no difference to the picture. `DrawOnBlack` always clears, so it suits only a draw that should start from an empty frame. A draw that is meant to land on top of an earlier picture still has to call `Draw` directly.

No new test case is needed, since the existing expectations already cover what the helpers do. The theme's bounds still have to reach 50 pixels past the preview on each side, the overlay set still has to measure 160 by 120, and the `Town` picture still has to measure 160 by 100. After `town` is drawn at (10, 10), the pixel at (90, 60) must still be `0x20A040` and the pixel at (171, 60) must still be 0. That last check also depends on `DrawOnBlack` really clearing the frame.

@@ -32,6 +32,20 @@
         GetFrameLibrary().SetSource(nullptr, "Nowhere", 0);
         ScreenTest::TearDown();
     }
+    // What the item measures. GetBounds is handed start; where an empty answer is expected, a start
+    // that is not empty shows that the item wrote it.
+    static CRect MeasureItem(CImageBrowserItemBridge& item, CRect start = CRect{0, 0, 0, 0})
+    {
+        item.GetBounds(start);
+        return start;
+    }
+    // Draws the item at point on the screen frame, cleared to zero first so that any other colour
+    // found there afterwards comes from the draw.
+    void DrawOnBlack(CImageBrowserItemBridge& item, CPoint point)
+    {
+        m_ScreenFrame->FillBytes(0);
+        item.Draw(*m_ScreenFrame, point);
+    }
     // Counts the screen's direct children by walking from the first child along the sibling chain.
     int32_t CountScreenChildren() const
     {
@@ -61,16 +75,12 @@
         titles.push_back(child->GetTitle().GetString());
     EXPECT_EQ(titles, (std::vector<std::string>{"Button", "Check Box", "Static Text", "Text Edit"}));
 
-    CRect bounds{0, 0, 0, 0};
-    item->GetBounds(bounds);
     // The bounds reach 50 pixels past the preview on every side.
-    EXPECT_EQ(bounds, (CRect{-50, -50, preview->GetWidth() + 50, preview->GetHeight() + 50}));
+    EXPECT_EQ(MeasureItem(*item), (CRect{-50, -50, preview->GetWidth() + 50, preview->GetHeight() + 50}));
 
     // Drawn where asked, and lent to the screen only for the draw.
     const int32_t before = CountScreenChildren();
-    // Cleared to zero so that painted counts only what the draw wrote.
-    m_ScreenFrame->FillBytes(0);
-    item->Draw(*m_ScreenFrame, CPoint{300, 200});
+    DrawOnBlack(*item, CPoint{300, 200});
     EXPECT_EQ(CountScreenChildren(), before);
     EXPECT_EQ(preview->GetParent(), nullptr);
     // Counts the pixels in r that are not black, with r half-open on the right and bottom.
@@ -110,11 +120,9 @@
     CFrameOverlayBrowserItem item(&sets, 0);
 
     // No preview frame: a 1024 x 768 screen, shrunk to 160 across.
-    CRect bounds{0, 0, 0, 0};
-    item.GetBounds(bounds);
     // 160 / 1024 is 0.15625, so 768 rows become 120. The 512 x 384 box becomes 80 x 60 from the
     // corner: red at (10, 10), while (150, 110) lies outside it and shows the 0x303030 backdrop.
-    EXPECT_EQ(bounds, (CRect{0, 0, 160, 120}));
+    EXPECT_EQ(MeasureItem(item), (CRect{0, 0, 160, 120}));
     ASSERT_NE(item.GetThumbnail(), nullptr);
     EXPECT_EQ(Rgb(*item.GetThumbnail(), 10, 10), 0xFF0000u);
     EXPECT_EQ(Rgb(*item.GetThumbnail(), 150, 110), 0x303030u);
@@ -123,9 +131,8 @@
     ASSERT_NE(box, nullptr);
     // Changing the box's colour does not reach the thumbnail until the thumbnail is made again.
     box->m_FillColor = CColor(0, 0, 255, 255);
-    m_ScreenFrame->FillBytes(0);
     item.Update(0.2f);
-    item.Draw(*m_ScreenFrame, CPoint{40, 30});
+    DrawOnBlack(item, CPoint{40, 30});
     // 0.2 seconds is less than a third of a second, so the draw keeps the red thumbnail.
     EXPECT_EQ(Rgb(*item.GetThumbnail(), 10, 10), 0xFF0000u);
     // Made again at the first draw after a third of a second.
@@ -154,26 +161,21 @@
     ASSERT_EQ(sheets.GetCount(), 1);
     ASSERT_EQ(sheets.GetItemFactory(), &CBackgroundStyleSheetBrowserItem::SCreate);
     CBackgroundStyleSheetBrowserItem town(&sheets, 0);
-    CRect bounds{0, 0, 0, 0};
-    town.GetBounds(bounds);
     // Half size: the 320 x 200 picture fills a 160 x 100 cell. Drawn at (10, 10), it spans x 10 to
     // 169, so (90, 60) is inside and (171, 60) is outside.
-    EXPECT_EQ(bounds, (CRect{0, 0, 160, 100}));
-    m_ScreenFrame->FillBytes(0);
-    town.Draw(*m_ScreenFrame, CPoint{10, 10});
+    EXPECT_EQ(MeasureItem(town), (CRect{0, 0, 160, 100}));
+    DrawOnBlack(town, CPoint{10, 10});
     EXPECT_EQ(Rgb(*m_ScreenFrame, 90, 60), 0x20A040u);
     EXPECT_EQ(Rgb(*m_ScreenFrame, 171, 60), 0u);
 
     // An entry past the end measures empty, so the browser gives it the
     // narrow cell; a customer style without sequences does the same.
-    CBackgroundStyleSheetBrowserItem(&sheets, 7).GetBounds(bounds);
-    EXPECT_EQ(bounds, (CRect{0, 0, 0, 0}));
+    // Both start from a rectangle that is not empty, so that being set to empty is visible.
+    CBackgroundStyleSheetBrowserItem missing(&sheets, 7);
+    EXPECT_EQ(MeasureItem(missing, CRect{0, 0, 160, 100}), (CRect{0, 0, 0, 0}));
     CCustomerStyleSheetList& customers = GetCustomerStyleSheetList();
     ASSERT_EQ(customers.GetItemFactory(), &CCustomerStyleSheetBrowserItem::SCreate);
-    // Preset to non-zero values so that being set to empty is visible.
-    bounds = CRect{1, 1, 2, 2};
-    customers.GetItemFactory()(&customers, 9999)->GetBounds(bounds);
-    EXPECT_EQ(bounds, (CRect{0, 0, 0, 0}));
+    EXPECT_EQ(MeasureItem(*customers.GetItemFactory()(&customers, 9999), CRect{1, 1, 2, 2}), (CRect{0, 0, 0, 0}));
     // As with the overlay sets, the list is taken out of CFileListList before it goes out of
     // scope.
     CFileListList::RemoveList(&sheets);
